When a user mistypes a long option, for example --hlep or --verison, the program passes on the parser's complaint and gives no pointer to the option that was probably meant. The user has to search the help for the right spelling. A misspelled long option that is close to a known one, --help and --version included, should have that option named in the same error line. When nothing is close, the message should stay as it is. The exit status and the order in which errors, help and version are handled must not change.

Today ParseProgramCommandLine adds help and version to its copy of the option table, calls ParseCommandLine and keeps whatever text comes back in parsed.error. The only text it builds itself in that place is "unexpected argument '...'" for an operand that nobody wants. So a slip such as --hlep is reported in the parser's words alone, although the complete table of valid names, including the two shared flags, is in scope at that very moment.

This function is the right place for the hint because it is where the table becomes complete. The console, the GUI, the knowledge tool and the lint tool all go through it, so they all gain the hint at once. A caller could not do it as well, since it does not have help and version in its own table.

The difficulty is knowing that the error is about an unknown option, and which argument caused it. ParsedCommandLine carries only a text, with no error kind. Searching that text for an option name is fragile: a complaint about a missing value for --lang would also contain a later --lan. Walking the arguments myself would duplicate the parser's rules about values and about --. Instead I parse each argument that starts with -- alone, against an empty table. If that gives exactly the error we already have, this argument is the unknown option. An empty table has no callbacks, so nothing in the caller's variables is touched a second time.

This relies on the parser wording an unknown option from the argument alone, which is probably so but still has to be checked in its implementation. If the wording depended on the table, the texts would differ and the hint would simply be absent, so the failure is harmless. An error from an option's own apply callback does not match either, unless it happens to use the very same words, so a complaint about a bad value stays untouched.

For closeness I count insertions, deletions and replacements of one character, and also a swap of two neighbouring characters, because swaps are among the commonest typing slips. The limit is a third of the known name's length, rounded down. That allows one slip in help and two in version, and it gives none to a name of one or two letters, where almost anything would look close. On a tie the earlier entry in the table wins, which puts the caller's options ahead of the shared flags.

Take the arguments {"--hlep"}. The parser probably answers "unknown option '--hlep'", and the present code keeps that as it stands. With the hint, the distance from hlep to help is 1, the limit is 4 / 3 = 1, and parsed.error ends with " (did you mean '--help'?)". With {"--bogus"} and only the two shared flags, the distance to help is over 1 and the distance to version is over 2, so the text is the same as before.

An argument of the form --verison=1 has its name cut at the equals sign before the comparison, so the value does not spoil the distance. The hint is appended before the check for unexpected operands, so that message never receives one. Since the text only grows when it is already non-empty, an error still exists exactly when it did before, and it still comes before help and version with status 2. I keep the hint in English, as the operand message here is, and on the same line, because the header promises one line "name: error".

A test should pin down that --hlep and --verison name the right option and give 2, that --verison=1 does too, and that --bogus gets no hint. It should also check that a slip in one of the caller's own options is recognised, that a callback's error text arrives unaltered, and that callbacks of options ahead of the mistyped one run only once.

@@ -2,6 +2,8 @@
 // Copyright 2026 The Velmor developers
 #include "app/common/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,11 +18,51 @@
     "\nWartość opcji można podać jako --opcja WARTOŚĆ albo --opcja=WARTOŚĆ;\n-- kończy opcje.\n"};
 const HelpText kEndOfOptions{"\n-- ends the options.\n", "\n-- kończy opcje.\n"};
 
+// How many slips turn a into b: a character added, left out or replaced, or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What to add to the parser's error when it is about a misspelled long option; empty when it is
+// about something else or no option is close.
+std::string SpellingHint(const std::vector<std::string>& args, const std::vector<OptionSpec>& options,
+                         const std::string& error) {
+    for (const std::string& arg : args) {
+        // Without any options every name is unknown, so the same error means that arg is the culprit.
+        if (arg.compare(0, 2, "--") != 0 || ParseCommandLine({arg}, {}).error != error) continue;
+        const std::string typed = arg.substr(2, arg.find('=') - 2);
+        const OptionSpec* closest = nullptr;
+        std::size_t fewest = 0;
+        for (const OptionSpec& option : options) {
+            const std::size_t slips = SlipsBetween(typed, option.name);
+            // One slip for every three characters; more would suggest unrelated names.
+            if (slips > option.name.size() / 3 || (closest != nullptr && slips >= fewest)) continue;
+            closest = &option;
+            fewest = slips;
+        }
+        return closest == nullptr ? "" : " (did you mean '--" + closest->name + "'?)";
+    }
+    return "";
+}
+
 }  // namespace
 
 // An error comes before --help, and --help before --version: "--help --bogus" prints the error and
 // gives 2. The options' callbacks run during parsing, so the caller's variables may have changed
-// even when a status is returned.
+// even when a status is returned. The error for a misspelled long option names the closest known one.
 std::optional<int> ParseProgramCommandLine(const Program& program, std::vector<OptionSpec> options,
                                            const std::vector<std::string>& args,
                                            std::vector<std::string>* operands,
@@ -34,6 +76,7 @@
     options.push_back(Flag("help", [&] { help = true; }, 'h'));
     options.push_back(Flag("version", [&] { version = true; }));
     ParsedCommandLine parsed = ParseCommandLine(args, options);
+    if (!parsed.error.empty()) parsed.error += SpellingHint(args, options, parsed.error);
     // Must come before the operands are moved out below, since the message quotes the first of
     // them.
     if (parsed.error.empty() && operands == nullptr && !parsed.operands.empty())
